The tests of failing writes stop once the old content has been read back. They don't show that SafeFile still works at the same path afterwards, although a game that fails to save once will want to save again. They also always start from a good file, so nothing covers a failure when no file exists yet. Please have each of these tests check that a later write succeeds once the cause is gone. Also cover a first write whose temporary cannot be created or flushed: it must report the stage and leave no file at the target path.

The comment at the top of the file describes the present scheme. A test of a failing write stores a good file, makes the next write fail while creating, filling or flushing the temporary, and then checks that the old content is still there and that the error names the stage. That covers the main promise in the header of SafeFile, that on failure the old file is untouched. It leaves two questions open: whether the same path can still be written after a failure, and what happens when there is no old file.

The first question matters because a failed save is rarely the last one. If a failed write left something behind that blocked the next one, the old file would still read back correctly and the final ReadBack check would pass, yet no later save would get through. In the test that looks for "Could not create", for example, the file holds 1, 2, 3 both before and after the failed write, and the test ends there. With the new lines it goes on: the obstacle at path plus ".tmp" is removed, the bytes 8, 6, 4, 2 are written, and ReadBack must return exactly those four bytes.

The second question is about the first save ever made. With no earlier file, reading back old content proves nothing, because there is none. The right outcome is that SafeFile::Exists still returns false for the path. An implementation that created an empty target before filling the temporary would break this, and a reader would then take an empty file for a valid one. The header promises that a write goes to a temporary and is renamed only after the flush, so a failure before the rename should leave the target path absent.

All the failing-write tests need the same follow-up, so I put it into the fixture as ExpectNextWriteSucceeds. It writes content that none of these tests uses elsewhere, compares it with ReadBack, and checks that no temporary is left. Repeating those statements in every test would work too, but the copies could drift apart. TearDown is no place for the check either, because it would then run for tests that have nothing to do with a failed write. The helper only uses EXPECT macros, so a failure inside it is recorded and the calling test carries on.

The helper must run last in each test, since it replaces the content that the earlier checks compare. It also needs the cause of the failure to be gone. In the interrupted write test and the flush test nothing is left to clear at that point, so the call alone is enough. In the test of a temporary that cannot be made, the obstacle has to be removed first. std::filesystem::remove suits that, because it returns false instead of throwing when the entry is already absent, so the test doesn't depend on whether Write itself touched the obstacle.

For the first write I use two causes in one test. A directory at path plus ".tmp" must produce "Could not create", and a link to /dev/null in the same place must produce "Could not flush", because fsync on a character device fails. After each one, Exists must return false. Each cause needs only a single filesystem entry, which keeps the test short. Interrupting a write while it fills the temporary takes more preparation, and that stage keeps its own test.

The order inside that test is deliberate. The directory has to be removed before the link can be created, but the link is not removed by hand. If a failed flush left it in place, the next write would go through the same link and fail again, so the call to ExpectNextWriteSucceeds also shows that Write cleaned up after itself. With no file at the start, the test expects two failures with the path still absent, and then a file holding 8, 6, 4, 2.

The opening comment has to change as well. It says that the tests of failing writes begin with a good file and end with the old content, which is no longer the whole picture. It should mention the later write and the case without an earlier file, while the remark that these tests rely on the ".tmp" suffix stays, since the new checks rely on it too. The existing checks remain as they are, and SafeFile itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that SafeFile replaces a file completely or leaves it as it was. The fixture gives each
  * test its own directory; the tests of failing writes first store a good file, then make the next
  * write fail while creating, filling or flushing the temporary. Afterwards the old content must
- * still be there and the error must name the stage. These tests rely on the temporary being the
- * target path plus ".tmp".
+ * still be there, the error must name the stage and, once the cause is gone, a later write must
+ * succeed. One more test does the same without an earlier file; there, no file may appear. These
+ * tests rely on the temporary being the target path plus ".tmp".
  */
 #include "persistence/SafeFile.h"
 
@@ -35,6 +36,16 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(SafeFile::Read(path, bytes, error)) << error;
         return bytes;
+    }
+
+    // A failed write must not stand in the way of a later one. To be called last, once the cause
+    // of the failure is gone, because it replaces the content of the file.
+    void ExpectNextWriteSucceeds() {
+        const std::vector<std::uint8_t> next{8, 6, 4, 2};
+        std::string error;
+        EXPECT_TRUE(SafeFile::Write(path, next, error)) << error;
+        EXPECT_EQ(ReadBack(), next);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 
     std::filesystem::path directory;
@@ -85,6 +96,7 @@
     EXPECT_NE(error.find("Could not write"), std::string::npos) << error;
     EXPECT_EQ(ReadBack(), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(SafeFileTest, ATemporaryThatCannotBeMadeLeavesTheOldFileIntact) {
@@ -96,6 +108,9 @@
     EXPECT_FALSE(SafeFile::Write(path, {4}, error));
     EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
     EXPECT_EQ(ReadBack(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    std::filesystem::remove(path + ".tmp");
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(SafeFileTest, ReadingAMissingFileSaysWhy) {
@@ -137,4 +152,23 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(ReadBack(), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectNextWriteSucceeds();
 }
+
+// Without an earlier file there is no old content to keep. The path must then stay free, so that
+// an empty or partial file cannot pass for a good one.
+TEST_F(SafeFileTest, AFirstWriteThatFailsLeavesNoFileAndCanBeRepeated) {
+    std::string error;
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(SafeFile::Write(path, {4}, error));
+    EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
+    EXPECT_FALSE(SafeFile::Exists(path));
+    std::filesystem::remove(path + ".tmp");
+
+    // The link is not removed here: if Write left it behind, the next write would fail as well.
+    std::filesystem::create_symlink("/dev/null", path + ".tmp");
+    EXPECT_FALSE(SafeFile::Write(path, {4}, error));
+    EXPECT_NE(error.find("Could not flush"), std::string::npos) << error;
+    EXPECT_FALSE(SafeFile::Exists(path));
+    ExpectNextWriteSucceeds();
+}
